On the four rule pages, a preview runs only from the 预 览 button, so someone typing into a page's edit boxes has to leave the keyboard or tab to the button after each change. Pressing Enter in any edit box of a rule page should run that page's preview, exactly as its button does. While the button is greyed out, Enter should run no preview.

In `wireRules`, the local `preview` lambda connects one thing per page: the click of the page's 预 览 button, through `w.onClick`. The edit boxes are read when the preview runs, but no signal of theirs is connected here. The window is a plain `QWidget` and not a `QDialog`, so Qt provides no default button that would react to Enter. Trying several texts in a row therefore means going back to the button each time.

The connection belongs in the `preview` lambda, because it already ties a button to its page's rule. I give it the page's edit boxes as a further parameter and connect each box's `returnPressed` signal to the button's `click` slot. The alternative is to connect `returnPressed` directly to the handler that calls `run()` and `previewDone(logs)`, but that would bypass the button's enabled state. The window greys its command buttons while a load or batch runs, and a preview started then could change rows in the middle of that command. `QAbstractButton::click` does nothing on a disabled button, so going through it gives Enter the same protection. It also keeps a single path to the rule, so `previewDone` still follows every preview with the same `logs` value.

Take the replace page with "IMG" in `find` and "Photo" in `replaceWith`. Under the present lines, Enter in `replaceWith` triggers nothing that is connected here, and the new names wait for a click. Under the new lines, Enter clicks `c.replace.preview`, `ReplacePreview` receives both texts as they stand, and `previewDone(true)` follows. On the numbering page, "5" in `firstNumber` followed by Enter runs `NumberingPreview` in the same way. If that button is disabled at the time, `click` returns without emitting `clicked`, and no preview starts.

The delete and add pages have several boxes, each probably tied to a radio button. Enter does not choose a mode: with `suffixText` focused while the prefix mode is checked, it previews the prefix mode, as a click would. Switching the mode on Enter would be a separate behaviour, and it would make the key and the button disagree. Holding Enter down repeats the preview, just as repeated clicks do. `returnPressed` covers the keypad's Enter key as well, but a box with a validator or input mask emits it only for acceptable input. `QLineEdit` also passes the key on to its parent afterwards, so it still has to be checked that the window's own `keyPressEvent` does nothing conflicting with Enter.

A test should send Enter to every box in the four lists and check that the new-name column matches what a click on that page's button gives. It should also disable a preview button, send Enter, and check that the new names stay as they were. For the add page, it should check that the log gets no count of failing rows, since `logs` is still false there. The file now uses `QLineEdit` as a complete type, so it needs that header, and the comment at the top should mention the key.

@@ -1,6 +1,8 @@
 // The 预 览 buttons of the four rule pages: each reads its page's controls
-// at the moment of the click and runs its preview on the file list.
+// at the moment of the click and runs its preview on the file list. Enter in
+// an edit box of a page clicks that page's button.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
@@ -93,21 +95,34 @@
     // After each preview, the rows whose new names would fail are marked and,
     // once marked, counted in the log below the preview's own line. The add
     // preview writes nothing to the log, so its marks speak alone.
-    const auto preview = [&w](QAbstractButton* button, std::function<void()> run, bool logs) {
+    const auto preview = [&w](QAbstractButton* button, std::initializer_list<QLineEdit*> edits,
+                              std::function<void()> run, bool logs) {
         w.onClick(button, [&w, run = std::move(run), logs] {
             run();
             w.applyForecast().previewDone(logs);
         });
+        // Enter goes through the button, so that it does nothing while the
+        // button is greyed (a load or batch runs).
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
     };
     const WindowControls& c = w.controls();
     preview(
-        c.replace.preview, [&w] { ReplacePreview(w.list(), w, readReplacePage(w.controls().replace)); }, true);
+        c.replace.preview, {c.replace.find, c.replace.replaceWith},
+        [&w] { ReplacePreview(w.list(), w, readReplacePage(w.controls().replace)); }, true);
     preview(
-        c.remove.preview, [&w] { DeletePreview(w.list(), w, readDeletePage(w.controls().remove)); }, true);
+        c.remove.preview,
+        {c.remove.textToRemove, c.remove.afterMarkerText, c.remove.beforeMarkerText, c.remove.rangeFirst,
+         c.remove.rangeLast},
+        [&w] { DeletePreview(w.list(), w, readDeletePage(w.controls().remove)); }, true);
     preview(
-        c.add.preview, [&w] { AddPreview(w.list(), w, readAddPage(w.controls().add)); }, false);
+        c.add.preview,
+        {c.add.prefixText, c.add.suffixText, c.add.afterMarkerText, c.add.afterAddition, c.add.beforeMarkerText,
+         c.add.beforeAddition},
+        [&w] { AddPreview(w.list(), w, readAddPage(w.controls().add)); }, false);
     preview(
-        c.numbering.preview, [&w] { NumberingPreview(w.list(), w, readNumberingPage(w.controls().numbering)); }, true);
+        c.numbering.preview, {c.numbering.firstNumber},
+        [&w] { NumberingPreview(w.list(), w, readNumberingPage(w.controls().numbering)); }, true);
 }
 
 }  // namespace kelmora
